Adding a listener and removing one each spell out separately which registered entry a call refers to: any binding entry for a binding call, otherwise the same listener with the same capture flag. The two versions have to agree but can drift apart. The rule should be stated once and hold for both, with the same results as today for adding and removing.

`Add` and `Remove` ask the same question of each entry: is this the one the call is about? `Remove` answers it with the `wanted` conditional. `Add` answers it inside a loop that handles two modes at once. For a binding listener it skips entries without `from_binding`, erases the first that has it, and breaks. For any other listener it compares `use_capture` and calls `SameListener`, then returns on a match. These are the same two tests in a different arrangement, so a reader has to work through both to see that they agree, and a future change to listener identity has to be made twice.

What really differs is what happens after a match. `Add` drops a non-binding duplicate or erases the old binding entry before appending, while `Remove` always erases. I therefore move only the test into a small predicate, `Matches`, placed next to `SameListener`, and leave each loop its own action. A helper that returns the first matching entry would also work, but it would replace both loops for little further gain. Having `Add` call `Remove` for the binding case would be wrong, because `Remove` reports an assertion failure when the type has no entries list, and it would also look the type up a second time.

Take a type holding a plain listener A with capture false, followed by a binding listener B, and add a binding listener C. Today A fails the `from_binding` check and is skipped, B is erased, the loop breaks, and C is appended, which gives A, C. With `Matches`, A yields false and B yields true. Since `added.from_binding` is set, the early return is not taken, so B is erased and C is appended: again A, C. Adding A a second time as a plain listener with capture false matches the first entry and returns without appending, both before and after. Adding A with capture true matches neither by capture flag nor otherwise, so it is appended in both versions.

One asymmetry has to survive. A non-binding call does not look at the entry's own `from_binding` flag, so a plain add whose listener and capture flag equal those of a binding entry is dropped, and a plain remove with those values takes the binding entry out. It is easy to "correct" this by accident when merging the tests, so the comment on `Matches` says it outright. Null listeners still go through `SameListener`, where two nulls are equal. The `break` after `erase` in `Add` also has to stay, because the loop must not go on over entries that have shifted.

Neither signature changes, so callers have nothing to adapt. Tests should pin down that a second binding listener replaces the first and lands at the end, that the same listener with the other capture flag is kept as a separate entry, and that a plain add matching a binding entry is dropped. For removal, a binding call should ignore the listener and capture arguments, and one call should take out a single entry.

@@ -20,6 +20,14 @@
 // Equal pointers match, two nulls included; otherwise both must be non-null and IsSameAs decides.
 bool SameListener(const EventListener* a, const EventListener* b) {
     return a == b || (a && b && a->IsSameAs(*b));
+}
+
+// Whether a call with these arguments refers to `entry`. With from_binding set, any binding entry matches,
+// whatever its listener and capture flag. Otherwise listener and capture flag must match, and the entry's
+// own from_binding flag is not compared.
+bool Matches(const ListenerEntry& entry, const EventListener* listener, bool use_capture, bool from_binding) {
+    if (from_binding) return entry.from_binding;
+    return entry.use_capture == use_capture && SameListener(entry.listener.get(), listener);
 }
 
 // Names of events that have an on<type> property; the index is the event id. Kept with "on" in front: the
@@ -125,21 +133,14 @@
         entries = &by_type_.back().entries;
     }
     for (ListenerEntry& entry : *entries) {
-        // A binding entry removes the first existing binding entry of its type and is then
-        // appended, so at most one stays. Binding entries skip the duplicate test.
-        if (added.from_binding) {
-            if (!entry.from_binding) continue;
-            // The loop breaks right after erasing, because the erase shifts the entries under the
-            // range iterator.
-            entries->erase(&entry);
-            break;
-        }
-        // A non-binding entry that matches an existing entry in listener and capture flag is
-        // dropped, so adding twice registers once. The existing entry's from_binding flag is not
-        // compared.
-        if (entry.use_capture == added.use_capture &&
-            SameListener(entry.listener.get(), added.listener.get()))
-            return;
+        if (!Matches(entry, added.listener.get(), added.use_capture, added.from_binding)) continue;
+        // A non-binding entry that is already there is dropped, so adding twice registers once.
+        if (!added.from_binding) return;
+        // A binding entry replaces the earlier one and is appended below, so at most one stays. The
+        // loop breaks right after erasing, because the erase shifts the entries under the range
+        // iterator.
+        entries->erase(&entry);
+        break;
     }
     entries->push_back(std::move(added));
 }
@@ -153,12 +154,8 @@
         return;
     }
     for (ListenerEntry& entry : *entries) {
-        // With from_binding set, the listener and capture arguments are ignored and the first
-        // binding entry goes. In either case only the first match is removed.
-        const bool wanted =
-            from_binding ? entry.from_binding
-                         : entry.use_capture == use_capture && SameListener(entry.listener.get(), listener);
-        if (!wanted) continue;
+        // Only the first match is removed.
+        if (!Matches(entry, listener, use_capture, from_binding)) continue;
         entries->erase(&entry);
         return;
     }
